LoopGridView is meant to make entries again while scrolling only when other rows come into view. At the ends of the list it does not: when the content is pulled above the top, rests at or beyond the bottom, or is shorter than the view, each scroll event rebuilds the same rows. A change of view height also rebuilds entries when the shown rows are the same, and an empty list is refreshed again every frame. Scrolling and height changes should rebuild only when the range of existing rows in view changes, so that entries are not needlessly recycled and refilled.

The scroll handler decides whether to rebuild by comparing two row numbers with firstShownRow and lastShownRow, which RefreshAllShownItem stored during the last rebuild. The handler takes the plain floor of the scroll offset, and of the offset plus the view height, each divided by the pitch. RefreshAllShownItem computes the same quotients, but then limits the first row to at least 0 and the last row to at most RowCount() - 1. The two results agree in the middle of a long list and disagree wherever one of those limits applies.

At the bottom, take 17 rows with a pitch of 50 in a view 300 high, so that the largest useful offset is 550. At that offset the handler computes first row 11 and last row 850 / 50 = 17. The rebuild stores 11 and 16, because row 17 does not exist. The next event at offset 560 gives 11 and 17 again, which differs from the stored 11 and 16, so the view rebuilds the same rows. No rebuild can ever store 17, so this repeats for as long as the content moves there.

The top behaves the same way. With a pitch of 110 and a view of 300, pulling the content to offset -20 gives the handler first row -1 and last row 2, while the rebuild stores 0 and 2. A list shorter than its view is worse off, because its last row is limited at every offset near the top: with 3 such rows in a view of 600, the handler computes last row 5 at offset 0 and compares it with a stored 2. ScrollRect reports its position in every frame in which the content moved, and its default movement is elastic, so a drag past the end and the spring back afterwards produce a run of these events.

Each such rebuild is real work. Every shown entry goes back to the free list, and the builder is called once more for each index in the range. The owner then fills entries whose indices were already on screen. The comment in the handler says that only a change of the shown rows needs entries made, so the intent is already clear and the comparison simply fails to meet it.

The cause is that the same question is answered by two separate calculations. I could copy the two limits into the handler, but then the agreement would again depend on keeping two expressions alike by hand. I prefer one function that turns offset, height, pitch and row count into a range, used both by the rebuild and by the checks that decide whether a rebuild is needed. A free function in the unnamed namespace is enough, since it needs only those four values and the class declaration can stay as it is.

LateUpdate has a related weakness. It rebuilds whenever the view height differs from builtHeight, without asking whether the rows differ. A view that grows from 300 to 310 at offset 0 with a pitch of 110 still ends in row 2, yet all its entries are made again. If the height is animated, that happens in every frame of the animation. Comparing ranges there as well gives both paths the same rule.

The empty list shows a second problem in LateUpdate. RefreshAllShownItem returns early when count is 0, before it assigns builtHeight. If the view is 300 high and builtHeight still holds its initial 0, the comparison in LateUpdate is true in every frame and each refresh returns without changing that. LateUpdate therefore has to record the height itself as soon as it sees a new one. That also covers a height change that leaves the rows alone, because no rebuild follows to record it.

The shared range needs one clear value for the case with no rows. The stored fields already use -1 for both numbers, so RowsInView returns -1 and -1 for an empty list. It returns the same when the limited first row lies after the limited last row, which happens when the content is far enough beyond an end. At offset 900 in the 17-row example, the present rebuild stores 18 and 16 and its loop runs zero times. With the new range it stores -1 and -1, so further movement out there causes no more refreshes.

That value needs care in the build loop, because a loop from -1 to -1 would run once and ask the builder for row -1. RefreshAllShownItem therefore has to return after storing the range and before it sets building. The entries have already been recycled at that point, so nothing stays shown, just as when the present loop has no rows to visit.

A pitch that is not positive keeps its present meaning: the rebuild takes the whole list, and the handler returns before any division. In LateUpdate, such a list has the same range at any height, so a height change no longer rebuilds it. The ordinary late layout case still works. With 3 rows, a pitch of 110 and a height of 0, the first build covers only row 0; once the height becomes 300, the range is 0 to 2, and the difference triggers the rebuild.

Direct calls are unaffected by these checks. The level panel in the car editor calls RefreshAllShownItem itself and jumps with MovePanelToItemByIndex, and an explicit refresh still recycles the shown entries and asks the builder again. Code that relied on a height change alone to refill unchanged rows would notice the difference, but it should ask for a refresh explicitly, and I expect that no owner does this.

Tests should count builder calls. With 17 rows of pitch 50 in a view of 300, moving the content from 550 to 560 and letting the scroll event arrive should add none, and neither should moving it between small negative offsets. Going from 500 to 440 should still rebuild, because the range changes from rows 10 to 16 to rows 8 to 14. A height change from 300 to 310 at offset 0 with a pitch of 110 should add no calls, while one from 300 to 340 should bring in row 3 if the list has it.

@@ -3,8 +3,8 @@
  * Bind finds the scroll view, the content and the template, SetListItemCount sizes the content,
  * and RefreshAllShownItem turns the scroll offset into a range of rows. Each refresh returns the
  * shown entries to the free list and asks the builder for the range again; the builder calls back
- * into NewListViewItem, which draws on that list first. Scrolling to other rows, a new count, a
- * jump and a changed view height all lead to that same rebuild.
+ * into NewListViewItem, which draws on that list first. A new count and a jump always lead to that
+ * same rebuild; scrolling and a changed view height do so when they bring other rows into view.
  */
 #include "engine/ui/LoopGridView.h"
 
@@ -26,6 +26,32 @@
 
 constexpr const char* kTemplateName = "Item";
 
+// The first and last row of a range, both included; -1 in both means no row.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const RowRange&) const = default;
+};
+
+// The existing rows that a view of this height shows at this offset. The rebuild and the checks
+// that decide whether one is needed share it, so they agree at the ends of the list too: with 17
+// rows of 50 in a view of 300, offsets 550 and 560 both give rows 11 to 16.
+RowRange RowsInView(float offset, float height, float pitch, int rowCount)
+{
+    if (rowCount <= 0) {
+        return {};
+    }
+    // Without a positive pitch rows cannot be told apart by position, so the whole list counts.
+    if (pitch <= 0.0f) {
+        return {0, rowCount - 1};
+    }
+    // The limits keep a scroll past either end from asking for rows that do not exist.
+    const int first = std::max(0, static_cast<int>(std::floor(offset / pitch)));
+    const int last = std::min(rowCount - 1, static_cast<int>(std::floor((offset + height) / pitch)));
+    return first <= last ? RowRange{first, last} : RowRange{};
+}
+
 } // namespace
 
 void LoopGridView::ReadTemplate(TemplateReader& reader, LoopGridView& view)
@@ -43,9 +69,20 @@
 {
     // Set up before its canvas was laid out, the view learns its real height a frame later.
     const RectTransform* view = m_Runtime.scroll ? m_Runtime.scroll->ViewRect() : nullptr;
-    // builtHeight is a copy of this same reading taken by the last rebuild, so an exact float
-    // comparison is enough.
-    if (m_Runtime.builder && view != nullptr && view->GetRect().height != m_Runtime.builtHeight) {
+    if (!m_Runtime.builder || view == nullptr) {
+        return;
+    }
+    // builtHeight is a copy of this same reading, taken here or by the last rebuild, so an exact
+    // float comparison is enough.
+    const float height = view->GetRect().height;
+    if (height == m_Runtime.builtHeight) {
+        return;
+    }
+    // Recorded here as well, because no rebuild follows when the shown rows stay the same or the
+    // list is empty.
+    m_Runtime.builtHeight = height;
+    const RowRange rows = RowsInView(ScrollOffset(), height, RowPitch(), RowCount());
+    if (rows != RowRange{m_Runtime.firstShownRow, m_Runtime.lastShownRow}) {
         RefreshAllShownItem();
     }
 }
@@ -93,9 +130,8 @@
             // With a pitch of 110 and a view 300 high, offset 0 shows rows 0 to 2. Offset 20 still
             // ends in row 2 (320 / 110), so nothing is rebuilt; offset 40 reaches row 3 (340 /
             // 110) and triggers a refresh.
-            const int first = static_cast<int>(std::floor(ScrollOffset() / pitch));
-            const int last = static_cast<int>(std::floor((ScrollOffset() + height) / pitch));
-            if (first != m_Runtime.firstShownRow || last != m_Runtime.lastShownRow) {
+            const RowRange rows = RowsInView(ScrollOffset(), height, pitch, RowCount());
+            if (rows != RowRange{m_Runtime.firstShownRow, m_Runtime.lastShownRow}) {
                 RefreshAllShownItem();
             }
         });
@@ -208,8 +244,8 @@
         return;
     }
     RecycleAll();
-    // -1 marks that no rows are built, and it stays that way when there is no builder or the list
-    // is empty.
+    // -1 marks that no rows are built, and it stays that way when there is no builder, the list is
+    // empty or no row is in view.
     m_Runtime.firstShownRow = -1;
     m_Runtime.lastShownRow = -1;
     if (!m_Runtime.builder || m_Runtime.count == 0) {
@@ -220,17 +256,17 @@
     const float height = view != nullptr ? view->GetRect().height : 0.0f;
     const int perRow = std::max(1, itemsPerRow);
     // At offset 230 with a pitch of 110 and a height of 300, the range is row 2 to row 4 (530 /
-    // 110). The limits keep a scroll past either end from asking for rows that do not exist.
-    // Without a positive pitch rows cannot be told apart by position, so the whole list is built.
-    const int first = pitch > 0.0f ? std::max(0, static_cast<int>(std::floor(ScrollOffset() / pitch))) : 0;
-    const int last = pitch > 0.0f
-                         ? std::min(RowCount() - 1, static_cast<int>(std::floor((ScrollOffset() + height) / pitch)))
-                         : RowCount() - 1;
+    // 110), provided the list has that many rows.
+    const RowRange rows = RowsInView(ScrollOffset(), height, pitch, RowCount());
     m_Runtime.builtHeight = height;
-    m_Runtime.firstShownRow = first;
-    m_Runtime.lastShownRow = last;
+    m_Runtime.firstShownRow = rows.first;
+    m_Runtime.lastShownRow = rows.last;
+    // Scrolled far enough past an end, the view has no row to show.
+    if (rows.first < 0) {
+        return;
+    }
     m_Runtime.building = true;
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = 0; column < perRow; ++column) {
             const int index = row * perRow + column;
             // The last row may be short: with 13 items at 6 per row, row 2 holds index 12 and
